Several shape manager tests can pass even if the handler they exercise does nothing, because the expected state may already hold beforehand. This affects the node copied into the edit buffer, the node given up when text is typed, and the white picture of an empty drawing. Show-all also lacks a test that starts with the other shape picked, and picking a shape lacks one that starts with a node entry chosen. These tests should start from a state that differs from the result, so that a broken handler fails them. Keep the existing expectations.

A test of a handler is only worth something if the state it checks differs before the handler runs. Several tests here miss that. They assert the right values, but those values can already be there when the action starts. I want to correct the starting states and leave the handlers and the existing expectations alone.

The clearest case is the last test. It paints the 40 by 30 surface black through `painter()`, and its comment says the white picture must therefore come from the handler. But `painter()` only draws on the off-screen surface, while `wholePicture` reads the picture, and `Canvas` keeps the picture white after a size change until something is presented. So the black never reaches what the test compares. If `Button8Click` did nothing at all, the picture would still be 40 by 30 white pixels, and the comparison with `Surface(40, 30)` would pass.

The cure is to present the black before calling the handler. `Canvas::copySurfaceToPicture()` is public and does exactly that, so no extra include is needed. `scflash` would also work, but it involves the host's repaint, which this setup does not need. After the copy I assert that `countPixels` finds 40 * 30 black pixels, that is 1200. With a handler that does nothing, the final comparison now sees 1200 black pixels against a white surface and fails. The comment has to change too, because its claim only becomes true once the black is presented.

The buffer check in `SelectingAShapeCopiesItAndListsItsNodes` has a similar weakness. It looks only at `BItem[1]`, but `ScriptedEditor::storeShape` writes a shape's nodes into that same buffer before storing them. The fixture probably stores both shapes this way, and storing a one-node shape afterwards writes only index 0. So `BItem[1]` may still hold node 1 of shape 0 before `select 0` runs, and the equality would then hold without any copy. I put `markedNode(0)` to `markedNode(2)` into the first three entries beforehand, and then compare all three with the stored shape.

For example, `markedNode(1)` has its anchor at (1, 2), whereas the pixel comment of the node test puts node 1 of this shape at (100, 50). If picking did not copy, `BItem[1]` would keep (1, 2) and the check would fail, where today it can pass on leftovers. After `select 1` I also expect `BItem[0]` to equal `stored(1, 0)`. At that point `BItem[0]` holds shape 0's first node, so this check needs a real second copy. I compare only index 0 there, because the shape has one node and I do not want to pin what the later records hold.

In `TypedTextSelectsNoNode` the test picks shape 0 and types "x" without ever choosing a node. `PointerState` starts with `SelPoint` at -1, so `selPoint()` can be -1 throughout, and the test does not show that typing gives up a node. Running `select 0; node 1` first puts `selPoint()` and the selector's `itemIndex()` at 1, and I assert both. Typing "x" must then turn both into -1, along with the label. I leave the picture out of this test. That the markers vanish as well is probably true, but the handler's declaration does not promise it.

The selector has the same gap when a shape is picked. `select 0` is expected to leave `itemIndex()` at -1, but nothing in that test chooses an entry first. `fillNodeNumbers` is what resets the entry while keeping the text in the box, so I add a separate test that chooses node 1, checks that the entry is 1 and the text is "1", and then picks shape 1. The entry must become -1, the text must stay "1", and the list must shrink to "0". A separate test is better than squeezing a node choice into the first one, where it would disturb the "7" in the label and the text "typed". `frames::kSelection` carries no markers, so the fuchsia at (109, 48) and the solid anchor at (99, 49) must turn white as well.

Show-all needs a case of its own. The existing test starts from `select 0; node 1`, and picking shape 0 already makes (50, 50) black. A handler that merely redrew the selection without markers would therefore give the same black pixel. Starting from `select 1`, that pixel is silver, and only drawing the unpicked shape in black changes it. I assert the silver first, then expect black at (50, 50) and no silver pixel anywhere in the picture.

The declaration of `Button8Click` also says that nothing else changes. `Controls` has a defaulted equality, so the new show-all test copies the controls beforehand and compares them afterwards, which covers the shape selection, the label and the node selector at once. I use `EXPECT_TRUE` on the comparison, because a byte dump of the whole structure would not help anyone read a failure.

For preconditions I use `ASSERT_EQ`, so a wrong starting state stops the test there and is not mistaken for a handler fault. Every expectation that stands today stays, with the single-node buffer comparison becoming one of three. No production code is involved, and the helpers `markedNode` and `countPixels` already exist in the `test` namespace of the shared support header.

@@ -33,18 +33,36 @@
 TEST_F(ShapeManagerTest, SelectingAShapeCopiesItAndListsItsNodes) {
   // No node here has index 7, so the label shows whether picking a shape leaves it alone.
   s.e.controls.Label1 = "7";
+  // Storing the shapes went through the buffer, so other nodes are put there first: the ones
+  // checked below must come from picking the shape.
+  for (int i = 0; i < 3; ++i) s.e.buffer.BItem[i] = test::markedNode(i);
   s.run("select 0");
   EXPECT_EQ(s.e.controls.ListBox1.ItemIndex(), 0);
   EXPECT_EQ(s.e.controls.Choice.items(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(s.e.controls.Choice.itemIndex(), -1);
   EXPECT_EQ(s.e.controls.Choice.text(), "typed");
   EXPECT_EQ(s.e.controls.Label1, "7");
-  EXPECT_EQ(s.e.buffer.BItem[1], s.stored(0, 1));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s.e.buffer.BItem[i], s.stored(0, i)) << "node " << i;
   EXPECT_EQ(wholePicture(s.e.canvas).pixel(50, 50), kBlack);
   s.run("select 1");
   EXPECT_EQ(s.e.controls.Choice.items(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(s.e.buffer.BItem[0], s.stored(1, 0));
   EXPECT_EQ(wholePicture(s.e.canvas).pixel(50, 50), kSilver);
   EXPECT_EQ(wholePicture(s.e.canvas).pixel(298, 298), kWhite);  // a one-node shape draws nothing
+}
+
+TEST_F(ShapeManagerTest, SelectingAShapeUnselectsTheChosenNodeEntry) {
+  s.run("select 0; node 1");
+  ASSERT_EQ(s.e.controls.Choice.itemIndex(), 1);
+  ASSERT_EQ(s.e.controls.Choice.text(), "1");
+  s.run("select 1");
+  EXPECT_EQ(s.e.controls.Choice.items(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(s.e.controls.Choice.itemIndex(), -1);
+  EXPECT_EQ(s.e.controls.Choice.text(), "1");  // the box keeps its text
+  const Surface picked = wholePicture(s.e.canvas);
+  EXPECT_EQ(picked.pixel(109, 48), kWhite);  // no handle circle
+  EXPECT_EQ(picked.pixel(99, 49), kWhite);   // no solid anchor square
 }
 
 TEST_F(ShapeManagerTest, ChoosingANodeMarksOnlyThatNode) {
@@ -63,11 +81,27 @@
 }
 
 TEST_F(ShapeManagerTest, TypedTextSelectsNoNode) {
-  s.run("select 0");
+  // A node is chosen first, so that typing has one to give up.
+  s.run("select 0; node 1");
+  ASSERT_EQ(s.e.pointer.selPoint(), 1);
+  ASSERT_EQ(s.e.controls.Choice.itemIndex(), 1);
   ChoiceChange(s.e, -1, "x");
   EXPECT_EQ(s.e.controls.Label1, "-1");
   EXPECT_EQ(s.e.pointer.selPoint(), -1);
+  EXPECT_EQ(s.e.controls.Choice.itemIndex(), -1);
   EXPECT_EQ(s.e.controls.Choice.text(), "x");
+}
+
+TEST_F(ShapeManagerTest, ShowAllBlackensTheShapeThatIsNotPicked) {
+  // With the other shape picked the line is silver, so only show-all can make it black.
+  s.run("select 1");
+  ASSERT_EQ(wholePicture(s.e.canvas).pixel(50, 50), kSilver);
+  const Controls before = s.e.controls;
+  Button8Click(s.e);
+  const Surface shown = wholePicture(s.e.canvas);
+  EXPECT_EQ(shown.pixel(50, 50), kBlack);
+  EXPECT_EQ(test::countPixels(shown, kSilver), 0);
+  EXPECT_TRUE(s.e.controls == before);  // the selection and the node selector included
 }
 
 TEST_F(ShapeManagerTest, ShowAllDrawsEveryShapeBlackWithoutMarkers) {
@@ -84,9 +118,11 @@
   ScriptedEditor s;
   s.run("size 40 30");
   // Blackened first, so that the white picture must come from the handler and not from the new
-  // canvas.
+  // canvas. The black is copied to the picture too, which stays white until something is.
   s.e.canvas.painter().setBrushColor(kBlack);
   s.e.canvas.painter().fillRect(0, 0, 40, 30);
+  s.e.canvas.copySurfaceToPicture();
+  ASSERT_EQ(test::countPixels(wholePicture(s.e.canvas), kBlack), 40 * 30);
   Button8Click(s.e);
   EXPECT_EQ(wholePicture(s.e.canvas), Surface(40, 30));
 }
